A run that dies without cleaning up, for example by SIGKILL, a crash or a power cut, leaves its hidden `.hostsim….tmp` file in the output folder. Later runs ignore it, so such files pile up unseen and can each be as large as a whole output.

When a later run writes a regular file into that folder, it should clear out such leftovers. A temporary file that may still be in use must stay: take away a file only if its process no longer exists and it has been untouched for over an hour. Trouble with the cleanup must not make the write fail.

Every regular output goes through a temporary file that `createTemporary` opens in the target's folder. Its name is `.hostsim`, the process id, a dot, the attempt number and `.tmp`. The name starts with a dot, so an ordinary folder listing hides it. `removePendingOutput` exists for interrupted runs, and the runner's interrupt code calls it. That only helps when a handler gets to run, and SIGKILL or a power cut leaves no such chance.

The present lines never look at what earlier runs left behind. Suppose process 4711 is killed while writing into `out/` and leaves `out/.hostsim4711.0.tmp`. Process 5000 then writes `out/run.csv`: it opens `out/.hostsim5000.0.tmp`, finishes its own work, and the file of 4711 stays. If a later process happens to get id 4711 again, attempt 0 finds the name taken and the loop simply moves on to attempt 1. The leftover is avoided but not removed.

The name already holds what I need to judge a leftover, because the process id is in it. So the cleanup can read the folder, recognise names of this form and ask whether that process still exists. `kill` with signal 0 answers that without sending anything, and only `ESRCH` means that the process is gone. If the call succeeds, or fails with `EPERM` because another user owns the process, the file stays. The current process exists too, so its own files are safe.

The process id alone is not enough. An output folder can be shared between machines or containers, and there a live writer's id may be unknown on this side. Removing its file would break a write in progress. I therefore also require that the modification time is more than an hour old. A running write keeps that time fresh, and an hour is far longer than these outputs should need. With both conditions, the file of process 4711 goes when it is two hours old, but stays when it is ten minutes old.

Recognising the name has to be strict, since the result is an `unlink`. `temporaryOwner` checks the prefix, parses the two numbers, and then builds the name again from them and compares. That rejects `.hostsim12.0.tmp.bak`, `.hostsim012.0.tmp` and anything else that merely resembles a temporary file. It also rejects ids that are not positive or exceed `INT_MAX`, so a strange name cannot turn into a special argument for `kill`. To keep the writer and the reader of these names in step, both use a single `temporaryName`, and `createTemporary` still gets exactly the names it gets today.

An alternative is to hold a lock on each temporary file and treat an unlocked one as abandoned. That would need a change in how the file is opened, it would say nothing about leftovers from runs that took no lock, and locks are not dependable on every network file system. Another is to drop the process id and reuse one fixed name, so that a new run overwrites the old leftover. Two runs writing into the same folder would then collide, which the id in the name prevents.

The cleanup belongs just before `createTemporary` in `writeWholeFile`, after the branch for devices and pipes has returned. Those targets use no temporary file, so nothing needs to be looked for there. Running it before the write also means that space held by an old leftover is free for the new data. The folder is empty text when the target has no slash, and `opendir` cannot take that, so the function reads `./` in that case.

Reading a folder for every output would be wasteful when a run writes many files into the same place. The function therefore remembers the last folder it read and returns at once when the next write goes there. I make that memory `thread_local`, so that writes from two threads do not race on the string. A run that alternates between two folders reads them again each time, which costs a little but is still correct.

Nothing in the cleanup may affect the result of the write. The function returns nothing, and it ignores a folder that cannot be read or a file that cannot be removed. If the folder is missing, `opendir` fails quietly and `createTemporary` then reports its own error through `fail`, because it sets `errno` itself. `lstat` and the regular file check ensure that a link or a folder with a matching name is left alone.

A test should plant files in a fresh folder and then write one output. A file named after a child process that has exited and been waited for, with its modification time set two hours back, must disappear. The same file with a current time must stay, and so must an old one that carries the test's own process id, and an old one with a name that only nearly matches. The planting has to come before the first write into that folder, since a second write in a row does not read it again.

@@ -1,5 +1,6 @@
 #include "host/report/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace host {
 
@@ -66,13 +69,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+constexpr char temporaryPrefix[] = ".hostsim";
+
+// Seconds without a write after which a temporary file may be a leftover.
+constexpr std::time_t staleAge = 60 * 60;
+
+std::string temporaryName(long pid, long attempt) {
+    return temporaryPrefix + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The id of the process that made the temporary file called name, or 0 when
+// temporaryName gives no such name.
+pid_t temporaryOwner(const char* name) {
+    const size_t prefix = sizeof temporaryPrefix - 1;
+    if (std::strncmp(name, temporaryPrefix, prefix) != 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name + prefix, &end, 10);
+    if (pid <= 0 || pid > INT_MAX || *end != '.') return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    return attempt >= 0 && temporaryName(pid, attempt) == name ? (pid_t)pid : 0;
+}
+
+// Removes the temporary files that killed runs left in folder: those whose
+// process is gone and that are older than staleAge. The age spares the files
+// of a run on another machine that shares the folder, whose process id means
+// nothing here. Failures are ignored; a leftover does not hinder the write.
+void removeStaleTemporaries(const std::string& folder) {
+    // The last folder read, so that many files written to one place read it once.
+    thread_local std::string swept;
+    const std::string where = folder.empty() ? std::string("./") : folder;
+    if (where == swept) return;
+    swept = where;
+    DIR* dir = ::opendir(where.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = where + entry->d_name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > staleAge) ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
+}
+
 // Creates a new temporary file in folder; its name is short whatever the
 // target's length, so a target name near the file system's limit still works.
 // The file descriptor, or -1 with errno set.
 int createTemporary(const std::string& folder, std::string* tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tmp = folder + ".hostsim" + std::to_string(::getpid()) + "." + std::to_string(attempt) +
-               ".tmp";
+        *tmp = folder + temporaryName(::getpid(), attempt);
         if (tmp->size() >= sizeof pendingPath) {
             errno = ENAMETOOLONG;
             return -1;
@@ -123,8 +170,10 @@
         return err ? fail(error, path, err) : true;
     }
     // The temporary file sits next to the target, so the rename stays on one file system.
+    const std::string folder = folderOf(target);
+    removeStaleTemporaries(folder);
     std::string tmp;
-    const int fd = createTemporary(folderOf(target), &tmp);
+    const int fd = createTemporary(folder, &tmp);
     if (fd < 0) return fail(error, path, errno);
     if (exists) ::fchmod(fd, st.st_mode & 07777);
     int err = writeAndClose(fd, data);
